When the theme wins test fails, its output says too little to act on. The trace is a bare number. A run that starts but is lost or timed out can fail with no explanation, because the only text is the message meant for levels that do not start. A wrong world is reported only by its attribute, and a missing world does not say which part is missing.

Please make the failure text readable: how the run ended, the state of the stored profile, how many themes exist, and which theme was built against which was expected. What is checked must stay as strict as it is.

The test plays thirteen wins in a row on one data folder, so a failure only helps if its output says which win it belongs to and what state things were in. Today `SCOPED_TRACE(wins)` prints a plain integer. Somebody reading a log sees a number such as 8 next to the trace line and has to open the source to learn that it is the count of wins stored before the run.

The weakest spot is `ASSERT_TRUE(r.won) << r.message`. In `HeadlessPlayResult`, `message` is the player's message for a level that did not start. If the song starts and the run is then lost or reaches `maxSeconds`, that string is probably empty, and the failure says only that `r.won` is false. The result already holds `started`, `lost`, `timedOut` and `saveFailed`, and `Json()` adds the score, the note judgements and `songMs`. The information exists and is simply not printed.

I put this into a small function, `RunText`, which names the ending first and then appends the message when there is one, a note when the profile could not be saved, and the JSON. Streaming `r.Json()` alone would be shorter, but its documented fields do not include `started`, `timedOut` or `saveFailed`, and those are the ones that separate a stalled run from a song that never loaded. The order of the tests inside `RunText` matters: a level that did not start is reported as that before anything else is considered, and a run that is neither lost nor timed out still gets a sentence of its own.

The count read back from the folder has a similar gap. If `numberOfCompletes` differs from `wins`, the cause may be a run that did not count its win, a save that failed, or a stored profile that could not be read. `UserSettings::FailedSaves()` and `UserSettings::loadProblem()` answer the last two, so `ProfileText` prints them. `FailedSaves()` counts from the start of the process, so the wording says so and does not blame this particular run. The same text belongs on the final check for 13, which sits after the loop and has no trace around it.

For the world, the comparison is between two `attribute` values, and the reader has to work out which entry of `themes` each one belongs to. I look the built attribute up in the list and print both places. The lookup is a template over the attribute's type, so the test does not have to spell that type, and it uses the same equality that `EXPECT_EQ` relies on. An attribute that is not in the list gives -1, which is itself a useful hint. The lookup only feeds the text; the check still compares the attributes themselves, so it accepts exactly what it accepts today.

The combined condition `level && level->worldHost && level->worldHost->world` fails as one expression and does not say which part is missing. Three assertions in the same order keep the short-circuit safety, because each `ASSERT_TRUE` returns from the test before the next one dereferences anything. Together they demand the same thing as the single condition, and each one carries a sentence about its own part.

Take a run at `wins` equal to 8 that starts and then hits the time limit, with an empty `message`. Under the present lines the output is the trace 8 and a false `r.won`, with nothing after it. Under the new lines the trace reads "wins stored before this run: 8", and the assertion adds "the run was given up at its time limit" followed by the JSON, where `songMs` shows how far the song got. As a second example, suppose the level is built in the theme at place 2 when place 3 is due. Today that shows two attribute values; afterwards it also says "built theme 2, expected theme 3".

The two short checks between the profile and the run gain a few words as well. The one on `activeTheme` says that the profile has left the automatic theme. The one on `UnlockedThemeCount` gives the size of the list, so a wrong count, say 3 where 8 wins should give 4, can be judged against how many themes there are.

No new case is needed, since the loop already covers counts 0 to 12 and the value 13 afterwards. All the expected values stay as they are, and a passing run prints nothing new. The strings are built with `std::to_string`, so the file includes `<string>` itself and does not depend on another header for it.

@@ -1,6 +1,8 @@
 // Wins played headless on one data folder: each win's count opens the themes at their
 // positions, and with the automatic theme the world moves on every four wins.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dashboard/themes.h"
 #include "platform/engine/time.h"
@@ -16,6 +18,41 @@
 
 namespace zv {
 namespace {
+
+// How a run ended, for the failure text: the player's message alone only covers a level that
+// did not start.
+std::string RunText(const HeadlessPlayResult& r) {
+    std::string text = "the run ended with neither a loss nor a time-out";
+    if (!r.started)
+        text = "the level did not start";
+    else if (r.timedOut)
+        text = "the run was given up at its time limit";
+    else if (r.lost)
+        text = "the level was lost";
+    if (!r.message.empty())
+        text += " (" + r.message + ")";
+    if (r.saveFailed)
+        text += "; the profile could not be saved";
+    return text + "; " + r.Json();
+}
+
+// What the store says about the profile just read, for the failure text.
+std::string ProfileText() {
+    std::string text =
+        "saves failed in this process: " + std::to_string(UserSettings::FailedSaves());
+    if (!UserSettings::loadProblem().empty())
+        text += "; load problem: " + UserSettings::loadProblem();
+    return text;
+}
+
+// The place in the list of the theme with this attribute (-1: none has it).
+template <class Attribute>
+int ThemePlace(const std::vector<ThemeWorld>& themes, const Attribute& attribute) {
+    for (size_t i = 0; i < themes.size(); ++i)
+        if (attribute == themes[i].attribute)
+            return int(i);
+    return -1;
+}
 
 class ThemeWins : public FreshInstall {
   protected:
@@ -46,12 +83,14 @@
     song.activeTracks = {0};
     const int others = int(themes.size()) - 1;
     for (int wins = 0; wins <= 12; ++wins) {
-        SCOPED_TRACE(wins);
+        SCOPED_TRACE("wins stored before this run: " + std::to_string(wins));
         UserSettings::Reset();  // read back from the folder, as the next start would
-        ASSERT_EQ(UserSettings::Instance().numberOfCompletes, wins);
-        EXPECT_EQ(UserSettings::Instance().activeTheme, ThemeType::Auto);
+        ASSERT_EQ(UserSettings::Instance().numberOfCompletes, wins) << ProfileText();
+        EXPECT_EQ(UserSettings::Instance().activeTheme, ThemeType::Auto)
+            << "the profile has left the automatic theme";
         // The first win opens two themes; from then on one more every four.
-        EXPECT_EQ(UnlockedThemeCount(themes, wins), wins == 0 ? 0 : 2 + wins / 4);
+        EXPECT_EQ(UnlockedThemeCount(themes, wins), wins == 0 ? 0 : 2 + wins / 4)
+            << "open themes, of " << themes.size() << " in the list";
         engine.reset();
         Reset();
         engine = std::make_unique<Engine>(std::make_unique<FixedClock>(1.0 / 60), 7);
@@ -60,15 +99,20 @@
         o.autopilot = true;
         o.maxSeconds = 120;
         const HeadlessPlayResult r = PlayHeadless(*engine, o);
-        ASSERT_TRUE(r.won) << r.message;
+        ASSERT_TRUE(r.won) << RunText(r);
         // The level was built in the automatic theme's world of this count.
         const LevelController* level = LevelController::instance;
-        ASSERT_TRUE(level && level->worldHost && level->worldHost->world);
-        EXPECT_EQ(level->worldHost->world->attribute,
-                  themes[size_t(1 + (wins / kNumberOfLevelsToSwitch) % others)].attribute);
+        ASSERT_TRUE(level) << "no level controller is left after the run";
+        ASSERT_TRUE(level->worldHost) << "the level has no world host";
+        ASSERT_TRUE(level->worldHost->world) << "the world host has built no world";
+        const size_t place = size_t(1 + (wins / kNumberOfLevelsToSwitch) % others);
+        const auto& built = level->worldHost->world->attribute;
+        EXPECT_EQ(built, themes[place].attribute)
+            << "built theme " << ThemePlace(themes, built) << ", expected theme " << place;
     }
     UserSettings::Reset();
-    EXPECT_EQ(UserSettings::Instance().numberOfCompletes, 13);
+    EXPECT_EQ(UserSettings::Instance().numberOfCompletes, 13)
+        << "after the last run; " << ProfileText();
 }
 
 }  // namespace
